A sidecar's health entry can hide why the sidecar ended. A blank line on its standard error wipes the message that explained the failure. When the desktop itself can no longer follow a sidecar, that error is replaced by a later output line or by the exit text of the desktop's own kill. A sidecar whose output cannot be read is also marked as not running, yet it runs on.

The entry should keep the real cause, and a sidecar that can no longer be followed should be stopped the usual way. Ordinary exits and requested stops keep today's messages.

The health entry's `message` is what the status shows as the reason for a failure, so it matters most at the moment a sidecar ends. Three separate paths in the monitor write to it, and only the final update ever checks what is already there. That is how a useful cause gets lost.

The simplest path is `on_stderr_line`. It trims the raw line, echoes it and stores it in `h.message`, even when trimming leaves nothing. Take a sidecar that writes "model missing", then an empty line, and exits with code 1. The entry first says "model missing", then becomes empty. At the end the test `h.message.empty() || status->signal` is true, so the message becomes "exited (code Some(1), signal None)". If blank lines no longer reach the entry, the message is still "model missing" at that test. The signal is absent, so the test is false and the text stays.

The second path is the monitor's own errors. When `pump.wait` fails, the code calls `on_error`, which stores the error, and then kills the group with SIGKILL. The final update sees a signal and overwrites the message. With the error "Cannot allocate memory", a sidecar that was still running ends up listed as "exited (code None, signal Some(9))". The comment there says that a signal is the cause of the end, but here the signal is only the monitor's reaction to the real cause.

The third path is a failed read. `on_error` sets `h.running` to false, but nothing stops the sidecar, which stays alive while its entry says otherwise. If it then writes "still recording" to standard error, that line replaces the read error, and a harmless remark appears as the reason for a failure. The pump has already closed the failed pipe, so the sidecar may well die of SIGPIPE on its next write. It is better to stop it properly than to leave that to chance.

The wait failure has two more flaws. It calls `note_exit()` before `kill_group()`, although nothing has shown that the sidecar has ended. `wait_exited` promises that the sidecar itself has ended, so a waiter is probably released too early. The branch also ends in `continue`, so an error that persists probably sends the loop round without a pause until the drain time runs out, echoing the same error on each pass.

I want to record the cause once, in the sidecar's state, and let the other writers defer to it. A `failure` field set by `on_error` does this: the first error wins, `on_stderr_line` leaves the entry alone once it is set, and the final update skips the exit text. The alternative is to compare `h.message` with known texts at the end. That would be fragile, because the unfinished last line that `pump.close()` passes on can still overwrite the message just before the final update. The field needs no lock, since the monitor thread is its only user.

A sidecar that can no longer be followed should be stopped exactly as `SidecarChild::kill()` stops it. That function already makes the right distinction: with `own_stop` the sidecar alone gets SIGTERM, so that it can finish its recorders' files, and otherwise the whole group gets it. I would move that decision into a helper, `begin_stop`, which runs under the mutex and says whether it really started a stop. `kill()` then keeps its behaviour: it returns early when the child is reaped or a stop is under way, and otherwise signals, sets the deadline and writes to the eventfd. The monitor does not need that last write, because it recomputes its deadlines on the next pass anyway.

The return value of `begin_stop` also answers when an error counts as the cause. If the sidecar has already exited, its exit status explains the end, and a late read error has only cost some output. If a stop had already been requested, that stop is the reason. In both cases the monitor should echo the error and leave the entry alone. Only when the monitor's error itself starts the stop does it go through `on_error`. Because the check and the start of the stop happen under one lock, a concurrent `kill()` cannot slip in between them. The registry lock is taken only after the sidecar's mutex has been released.

One consequence is visible from outside. A read error that arrives after the exit, or during a requested stop, no longer marks the entry as not running straight away. The final update does that once the sidecar has been reaped. I think this is right, since the error says nothing about whether the sidecar is running.

For a failed wait I would allow one more attempt. The first failure starts the ordinary stop and goes round again, so a passing shortage of memory still lets the monitor see the pidfd and read the remaining output. The second failure kills the group, if that has not happened yet, and leaves the loop. Nothing spins, and the error is echoed at most twice. Leaving the loop is safe for reaping, because the group has been sent SIGKILL by then. I would not call `note_exit()` on this path, as the end has not been observed; waiters should be released when the monitor records the end after reaping, though that has to be checked against `wait_exited`.

In the "Cannot allocate memory" example with a passing error, a sidecar without an own stop now gets SIGTERM and ends with signal 15. The exit text "exited (code None, signal Some(15))" is still echoed, but the entry keeps "Cannot allocate memory". If the error persists, SIGKILL follows on the second failure and the entry holds the same text. A persistent error therefore gives an adapter with an own stop little more time than today's immediate SIGKILL, but without a working wait the monitor cannot follow a longer stop.

A failing `try_wait` is different, because the pidfd has already become readable and the sidecar has therefore ended. Calling `note_exit()` is correct there. The error should only be echoed, since `reap()` may still supply the status. If `reap()` fails as well, the existing `on_error` call in the last branch stores that error, unless an earlier failure is already recorded.

The rule for ordinary ends must not move. A sidecar that dies of a signal, on its own or because it is stopped on request, still gets the exit text even if it had printed a "Skipped ..." line before. A sidecar that writes nothing but blank lines still has an empty message at the end and therefore still gets the exit text. Blank lines are still echoed to the desktop's standard error as well.

The test I care about most starts a small script that writes a reason and a blank line to standard error and exits with code 1, then expects the reason in the entry. A companion case that writes only a blank line should still expect "exited (code Some(1), signal None)". The existing cases for `kill()` cover the shared stop, including a second stop after the end. The monitor's own errors are harder to provoke. Lowering the descriptor limit so that `poll` refuses the call probably works, and such a test should check that the process is gone, that the entry holds the system's error text and that `wait_ended` returns true.

@@ -70,6 +70,10 @@
   // The monitor's sinks for the two output streams.
   std::optional<proc::LineOutput> out_lines, err_lines;
 
+  // The monitor's own error that made it stop the sidecar, or that hid how
+  // the sidecar ended. Only the monitor's thread touches it.
+  std::optional<std::string> failure;
+
   SidecarState(proc::Child c) : child(std::move(c)) {}
 };
 
@@ -78,17 +82,38 @@
 void on_stderr_line(SidecarState& s, const std::string& raw) {
   std::string line(text::trim(text::to_valid_utf8(raw)));
   echo(s.program, line);
+  // A blank line explains nothing, and once the monitor's own error is the
+  // cause of the end, no later line is.
+  if (line.empty() || s.failure) return;
   update_entry(s.key, [&](SidecarHealth& h) { h.message = line; });
 }
 
 void on_stdout_line(SidecarState& s, const std::string& raw) { echo(s.program, text::to_valid_utf8(raw)); }
 
+// An error of the monitor's own. The first one is the cause, and the health
+// entry keeps it.
 void on_error(SidecarState& s, const std::string& error) {
   echo(s.program, error);
+  if (!s.failure) s.failure = error;
   update_entry(s.key, [&](SidecarHealth& h) {
     h.running = false;
-    h.message = error;
+    h.message = *s.failure;
   });
+}
+
+// Begins the stop that SidecarChild::kill describes; the caller holds the
+// mutex. False, and nothing done, when the sidecar has been reaped or its
+// stop is already under way.
+bool begin_stop(SidecarState& s) {
+  if (s.child.reaped() || s.kill_at || s.group_stop_at) return false;
+  if (s.own_stop) {
+    (void)s.child.signal(SIGTERM);
+    s.group_stop_at = Clock::now() + *s.own_stop;
+  } else {
+    (void)s.child.signal_group(SIGTERM);
+    s.kill_at = Clock::now() + kStopGrace;
+  }
+  return true;
 }
 
 int ms_until(Clock::time_point when) {
@@ -100,8 +125,22 @@
 // leader is reaped only after its group has been killed, so the group id is
 // never one that another process could have taken meanwhile.
 void monitor_sidecar(std::shared_ptr<SidecarState> s, proc::OutputPump pump) {
-  bool exited = false, group_killed = false;
+  bool exited = false, group_killed = false, wait_failed = false;
   std::optional<Clock::time_point> drain_until;
+  // A sidecar that cannot be followed any more is stopped the usual way, and
+  // the error is the cause of its end. When it had already ended or was
+  // being stopped, the error only costs output and is echoed alone.
+  auto give_up = [&](const std::string& error) {
+    bool is_cause = false;
+    if (!exited) {
+      std::lock_guard lock(s->mutex);
+      is_cause = begin_stop(*s);
+    }
+    if (is_cause)
+      on_error(*s, error);
+    else
+      echo(s->program, error);
+  };
   auto kill_group = [&] {
     std::lock_guard lock(s->mutex);
     (void)s->child.signal_group(SIGKILL);
@@ -145,13 +184,19 @@
     const pollfd wake{s->wake.get(), POLLIN, 0};
     auto ready = pump.wait(exited ? -1 : s->child.pidfd(), std::span(&wake, 1), timeout);
     if (!ready) {
-      on_error(*s, ready.error());
-      note_exit();
-      kill_group();
-      continue;
+      give_up(ready.error());
+      // The first failure may pass, and the stop is then followed to its
+      // end. After a second one neither output nor the end can be waited
+      // for: the group is killed and the sidecar reaped below.
+      if (!wait_failed) {
+        wait_failed = true;
+        continue;
+      }
+      if (!group_killed) kill_group();
+      break;
     }
     for (const auto& failure : ready->read_failure)
-      if (failure) on_error(*s, *failure);
+      if (failure) give_up(*failure);
     if (ready->extra[0] != 0) {
       std::uint64_t value;
       (void)!::read(s->wake.get(), &value, sizeof value);
@@ -159,8 +204,10 @@
     if (ready->child_ended) {
       auto state = s->child.try_wait();
       if (!state) {
-        on_error(*s, state.error());
+        // The pidfd shows that the sidecar has ended; reaping it may still
+        // tell how.
         note_exit();
+        echo(s->program, state.error());
         kill_group();
       } else if (*state) {
         note_exit();
@@ -178,10 +225,12 @@
     std::string text = sidecar_exit_text(status->code, status->signal);
     echo(s->program, text);
     // A signal is the cause of the end whatever the sidecar said last (a
-    // "Skipped ..." line of the file before is no reason to stop).
+    // "Skipped ..." line of the file before is no reason to stop). Only when
+    // the monitor stopped it for an error of its own is that error the
+    // cause, and the signal merely what followed.
     update_entry(s->key, [&](SidecarHealth& h) {
       h.running = false;
-      if (h.message.empty() || status->signal) h.message = text;
+      if (!s->failure && (h.message.empty() || status->signal)) h.message = text;
     });
   } else {
     on_error(*s, status.error());
@@ -201,14 +250,7 @@
 
 void SidecarChild::kill() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->child.reaped() || state_->kill_at || state_->group_stop_at) return;
-  if (state_->own_stop) {
-    (void)state_->child.signal(SIGTERM);
-    state_->group_stop_at = Clock::now() + *state_->own_stop;
-  } else {
-    (void)state_->child.signal_group(SIGTERM);
-    state_->kill_at = Clock::now() + kStopGrace;
-  }
+  if (!detail::begin_stop(*state_)) return;
   std::uint64_t one = 1;
   (void)!::write(state_->wake.get(), &one, sizeof one);
 }
